Decoding Modified Huffman pages does the same work over and over when neighbouring rows are equal. decodeMhRows takes every row through its run codes and draws it from scratch, even when its coded bytes repeat those of the row before, as in margins, gaps between text lines and ruled areas. Within one call, make such repeats cheap while their bytes lie well inside the span already loaded. Pixels, rowsDone, the result, the context's drawing position and the loads from the feed must stay the same. Only the split between untaken input and look-ahead after a call may differ.

The row loop in decodeMhRows treats each row as new. It clears the rest bytes, builds an MhRowSink, calls t4DecodeRunRow and finishes the sink, whatever the row before looked like. A blank margin therefore costs the same table look-ups and the same word-by-word drawing on each of its rows. Bilevel pages have many neighbouring rows that are equal, so this is avoidable work in the hottest loop here.

What makes a shortcut safe is the format itself. Each row starts on a byte boundary, as the drop computed from `reader.bits & 7` ensures, and each row starts with a white run. Width and bit order are fixed for the whole call. If the bytes that follow a completed row are the same as the bytes of that row, decoding them must consume the same codes and give the same pixels. A memcmp of the coded bytes and a memcpy of the drawn row can then replace the decoding.

Take a blank row 1728 pixels wide, coded as a make-up code for 1728 and a terminating code for 0. That is 17 bits, padded to the three bytes 4D 9A 80. With 100 such rows in a 300-byte span and an empty look-ahead, the present loop decodes 100 rows. With the new loop row 0 is decoded, and rows 1 to 96 are each a three-byte comparison and a 216-byte copy, assuming usedBytes covers the whole row. From row 97 on only 9 bytes or fewer are left, which is less than the 3 + 8 that I ask for, so the last three rows are decoded as they are today.

I ask for those 8 further bytes because of the feed. MhInput only loads when the window has run low and the span is used up, and skipping a row must not put off a load that decoding it would have made. Eight bytes are as much as the 64-bit window holds, which is well above the `t4LongestRunCode` threshold in loadBelow. With that margin, decoding the repeated row would not have reached a load either, so the feeder sees the same calls in the same order.

The harder part is knowing where a row's bytes are, because the reader has taken some of them into its window. At a row start the window holds whole bytes, so the row begins `reader.bits / 8` bytes before `reader.next`. That only points into valid memory if those bytes came from the span at hand, since the look-ahead can survive from an earlier call or an earlier span. MhInput therefore remembers where its span begins, and unread() returns null when the position lies before that or when bits is negative.

A load in the middle of a row is the other hazard, because the feeder reads each span into its own buffer and probably overwrites the earlier bytes. Comparing span addresses would not catch this, as the new span can start at the same address. So load() clears rowBegin before anything else, and a row that touched a load leaves an MhCodedRow with a null begin, which never counts as repeated. The row after it is simply decoded.

I considered recognising only blank rows from the window. That would help margins, but not vertical rules, boxes or enlarged artwork, where dense rows repeat and decoding costs most. Comparing whole coded rows covers all of these with one test. When the next row differs, memcmp can usually stop early, so ordinary text rows should pay little for it.

The context fields need care, since runLength, outBitOffset and outBytePointer are set for every row. I move `end` out of the loop so that a copied row reports the values of the row it repeats. For example, at width 8 the byte A0 codes a white run of 9, which passes the right edge and ends the row undrawn, with reached 0 and pending 9. Today each such row sets runLength to 9, and a copied one still does, because `end` keeps its values while outBytePointer is computed from the current row.

After a copy I empty the window and set `reader.next` to the first byte behind the repeated row. The input position is the same as after decoding, but it is now held entirely in the pointer instead of partly in the look-ahead. A caller that looks at input and windowBits separately could notice this, while one that carries the state into the next call gets the same rows. Only usedBytes are copied, which is exactly what the drawing and the memset of restBytes cover between them.

A test should compare the output of one call for many rows with that of the same rows decoded one call at a time, since a single-row call never copies. It should include equal blank rows, equal dense rows, a row that differs only in its last byte, and an overlong row repeated. In streaming mode, spans that end in the middle of a repeated row should give the same pixels and the same number of feed calls.

@@ -1,6 +1,7 @@
 #include "load/mh_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,11 +27,21 @@
     const SpanFeed& feed;
     bool streaming;
     bool ended;  // the input ran out: zero bits follow
+    const uint8_t* spanBegin;           // the first byte of the span at hand
+    const uint8_t* rowBegin = nullptr;  // the first byte of the row being decoded; null once a load was tried
+
+    // The first byte not yet used, at a row's start; null when it is not in the span at hand.
+    const uint8_t* unread(const pxcommon::T4BitReader& reader) const {
+        if (reader.bits < 0 || reader.next - spanBegin < reader.bits / 8) return nullptr;
+        return reader.next - reader.bits / 8;
+    }
 
     bool load(pxcommon::T4BitReader& reader) {
+        rowBegin = nullptr;  // the feeder may write over the span at hand
         if (streaming && !ended) {
             const FedSpan span = feed.next != nullptr ? feed.next(feed.feeder, nullptr, 0, UINT32_MAX, -1) : FedSpan{};
             if (span.ready && span.got > 0) {
+                spanBegin = span.bytes;
                 reader.next = span.bytes;
                 reader.end = span.bytes + span.got;
                 return true;
@@ -38,6 +49,28 @@
         }
         ended = true;
         return false;
+    }
+};
+
+// The coded bytes of the last row. Every row starts white on a byte boundary, so the same bytes
+// once more decode to the same row, which is then copied.
+struct MhCodedRow {
+    // As many bytes as the window holds must follow the repeat, so that skipping its codes never
+    // puts off a load that decoding them would have made.
+    static constexpr ptrdiff_t follow = sizeof(uint64_t);
+    const uint8_t* begin = nullptr;  // null: the bytes are not all in the span at hand
+    const uint8_t* end = nullptr;    // the next row's first byte
+
+    bool comesAgain(const uint8_t* spanEnd) const {
+        if (begin == nullptr) return false;
+        const ptrdiff_t length = end - begin;
+        return length > 0 && spanEnd - end >= length + follow &&
+               std::memcmp(begin, end, static_cast<size_t>(length)) == 0;
+    }
+    void advance() {
+        const ptrdiff_t length = end - begin;
+        begin = end;
+        end += length;
     }
 };
 
@@ -75,7 +108,7 @@
     reader.next = state->input;
     reader.end = state->input + (context->bytesLeft > 0 ? context->bytesLeft : 0);
     reader.reversed = state->reversedBits;
-    MhInput input{state->feed, context->stripMode == 1, state->inputEnded};
+    MhInput input{state->feed, context->stripMode == 1, state->inputEnded, state->input};
     const int32_t width = state->width;
     int32_t result = 1;
     uint8_t* row = state->rows;
@@ -88,18 +121,31 @@
         static_cast<int32_t>(std::min<int64_t>(width, static_cast<int64_t>(usedBytes) * 8));
     const int32_t drawnBytes = (drawnWidth + 7) / 8;
     const size_t restBytes = usedBytes > drawnBytes ? static_cast<size_t>(usedBytes - drawnBytes) : 0;
+    MhCodedRow coded;
+    pxcommon::T4RowEnd end;  // a copied row ends as the row it repeats
     for (int32_t done = 0; done < rowCount; ++done, row += state->rowBytes) {
-        if (restBytes != 0) std::memset(row + drawnBytes, 0, restBytes);
-        MhRowSink sink{pxcommon::ChangePainter(row, drawnWidth), drawnWidth};
-        pxcommon::T4RowEnd end;
-        const bool failed = pxcommon::t4DecodeRunRow<MhRules>(reader, input, width, sink, &end) != pxcommon::t4RowDone;
-        sink.finish(!failed);
-        // The next row starts on the byte boundary behind this row's last code (whole bytes go into
-        // the window, so the bits left in it tell the boundary); after an unmatched pattern at least
-        // one byte further, so that the decoding moves on.
-        int32_t drop = reader.bits & 7;
-        if (failed && drop == 0) drop = 8;
-        pxcommon::t4Consume(reader, drop);
+        bool failed = false;
+        if (coded.comesAgain(reader.end)) {
+            std::memcpy(row, row - state->rowBytes, static_cast<size_t>(usedBytes));
+            coded.advance();
+            // The look-ahead is taken afresh from behind the repeat.
+            reader.window = 0;
+            reader.bits = 0;
+            reader.next = coded.end;
+        } else {
+            if (restBytes != 0) std::memset(row + drawnBytes, 0, restBytes);
+            MhRowSink sink{pxcommon::ChangePainter(row, drawnWidth), drawnWidth};
+            input.rowBegin = input.unread(reader);
+            failed = pxcommon::t4DecodeRunRow<MhRules>(reader, input, width, sink, &end) != pxcommon::t4RowDone;
+            sink.finish(!failed);
+            // The next row starts on the byte boundary behind this row's last code (whole bytes go into
+            // the window, so the bits left in it tell the boundary); after an unmatched pattern at least
+            // one byte further, so that the decoding moves on.
+            int32_t drop = reader.bits & 7;
+            if (failed && drop == 0) drop = 8;
+            pxcommon::t4Consume(reader, drop);
+            coded = MhCodedRow{input.rowBegin, input.unread(reader)};
+        }
         context->runLength = end.pending;
         context->outBitOffset = end.reached % 8;
         context->outBytePointer = row + end.reached / 8;
